The random ACL life test goes soft around injected failures. A step counts as disturbed as soon as a failure is planned, even if the library never makes the call that should fail, so an unexplained refusal of a port change passes. After a port change that does fail, the rule's ports go unchecked until a later replacement succeeds. Please let a step count as disturbed only when the failure really happened, expect the chip's own status back from a failed port change, and keep checking the ports of every entry of an installed rule afterwards.

The weakness starts in `disturb`. It picks a name, one of three statuses and a call number from 1 to 8, hands them to `dev_.fail`, and sets `injected_` at once. At that point nothing has failed yet. Whether the failure comes depends on how many calls of that name the library makes in the rest of the step, and `injected_` never learns the answer.

For port changes the plan usually comes to nothing. `disturb` receives three names, and the step then performs one of three operations, so the chosen name probably belongs to a different operation two times out of three. Even when it is the right name, the call number can go up to 8, while the kit's rules have one to three entries. In most of these steps, therefore, `injected_` is true and nothing was injected.

The consequence is in `changePorts`. A non-zero status is checked only with `EXPECT_TRUE(injected_)`. Take a one-entry rule, a replacement of its ports, and a failure planned for the fifth call of `l2sw_filter_igrAcl_entry_modifybitmap`. The library makes one such call. If it then returned 7 for no reason, the present lines would accept that, mark the ports uncertain and go on. With `injected_` set only when the call comes, it stays false here, the expected status is 0, and the 7 fails the test.

The second weakness is what happens after a real failure. `Installed` has a single `ports` value for the whole run, which cannot describe a rule whose entries differ. The present code gives up on such a rule: it sets `portsUncertain`, and `check` skips the comparison of `entry.ports` while the flag is set. Only a successful `modifyEntryPortmap` clears it. Successful additions and removals leave it set, so a rule may stay unchecked through many later steps.

That doubt is unnecessary, because the outcome is well defined. The contract of these port operations says that the first entry the SDK refuses ends the operation with the SDK's status unchanged, and that the entries before it stay changed. So if the n-th call fails, the first n minus one entries hold the new ports and the rest hold the old ones. The test only has to know n and the status, and it chose both itself.

Here is an example with a rule of three entries, each holding 0x3. The step adds a word whose kept bits are 0x10, and the second `l2sw_filter_igrAcl_entry_addbitmap` call fails with 22. The present lines accept any non-zero status, store 0x13 as the ports of the whole rule and stop comparing. The new lines require the status 22 and expect 0x13, 0x3 and 0x3 in the three entries, and `check` compares each of them right after the step.

The example also shows why the expectation has to carry on from there. If a later step removes 0x1 without a failure, the entries must hold 0x12, 0x2 and 0x2. Under the present lines that rule is still uncertain after the removal, so a library that changed only the first entry of the run would go unnoticed. Holding the ports entry by entry keeps the rule under test for as long as it is installed.

To learn whether the failure came, I use the interceptor of the platform gate instead of `dev_.fail`. The gate asks it about each platform call, and it can either let the call through or answer in its place. That is the right moment to set `injected_` and to note the call number and the status. `dev_.script` does not fit, because it answers every call of a name and cannot pass the earlier ones on to the stand-in. `clearInjections` removes an interceptor along with the other failures, so the clean-up at the end of a step still works.

I count calls in a member and not inside the lambda. A counter captured in a mutable lambda would restart if the gate ever called a copy of the function, and a member avoids that question. I also count only calls at depth 0, which are those the library makes itself. The call number is used to find the refused entry, so a nested call made by the stand-in must not shift it.

In `changePorts` the operation number is drawn first and kept, because it is needed twice: once to choose the call and once to work out the expected ports. The order matters here. The expected ports can only be worked out after the call, when it is known whether and where the failure struck. The present switch updates `rule->ports` for the complete request in each branch, whatever the status is. I replace that with one loop over the entries that were reached.

The mapping from call number to entry rests on one call per entry, in ascending order. I assert that a failing call number is not above `rule->count` before I use it, which keeps the loop inside the array and would expose a library that makes more calls than the rule has entries. A failure on the first call gives zero changed entries, so all of them keep their old ports. For a one-entry rule that is the only failure possible.

The status check becomes an equality in both directions. Without a failure the status must be 0, and with one it must be exactly the injected 1, 22 or 0xFFFFFFFF. This also catches a library that meets the failure and reports success, which the present lines do not catch by its status. The other steps that consult `injected_` gain from its exact meaning too. Adding a rule probably skips its status check when the flag is set, and it will now do so less often, which still has to hold for every seed.

I leave the odds of a disturbance as they are, including the list of three names, because a failure planned for another operation's call now has a use: the step must behave as if nothing was planned. The status and the call number are now drawn in separate statements. As arguments of one call their order was unspecified, so a given seed may produce a different sequence than before. From now on the order is the same with every compiler.

What the test should pin down after this is simple to state. A port change either succeeds on every entry or returns the injected status with a changed front part and an unchanged rest, and the chip is compared with that after each step until the rule is deleted. Deleted rules are outside this change, and `check` still does not compare their chip entries.

@@ -45,11 +45,13 @@
 // What the test expects of one rule it added: its chip run, the ports its chip entries hold, and
 // the counter and meter the records bind to it.
 struct Installed {
-    uint32_t first, count, ports;
+    uint32_t first, count;
+    // Entry by entry, since a port change that fails half-way leaves the entries of one rule with
+    // different ports. The kit's rules have three entries at most; those beyond count are not used.
+    uint32_t ports[3];
     uint32_t counter = kNone;
     uint32_t meter = kNone;
-    bool erased = false;         // deleted, not yet released
-    bool portsUncertain = false; // a port change failed half-way
+    bool erased = false; // deleted, not yet released
 };
 
 class Life
@@ -123,18 +125,29 @@
     // A number from 0 up to end minus one.
     uint32_t below(size_t end) { return static_cast<uint32_t>(random_() % end); }
 
-    // In a third of the steps one of the calls that follow fails.
+    // In a third of the steps one of the calls that follow is set to fail.
     void disturb(std::initializer_list<const char *> names)
     {
-        // Two calls in three return here without injecting anything.
+        // Two calls in three return here without planning anything.
         if (below(3) != 0)
             return;
-        const char *name = *(names.begin() + below(names.size()));
+        const std::string name = *(names.begin() + below(names.size()));
         const uint32_t statuses[] = {1, 22, 0xFFFFFFFF};
-        // The n-th call of that name fails, with n from 1 to 8 and one of three statuses.
-        // injected_ is set even if fewer calls come, so the rest of the step accepts any status.
-        dev_.fail(name, statuses[below(3)], 1 + below(8));
-        injected_ = true;
+        const uint32_t status = statuses[below(3)];
+        const uint32_t nth = 1 + below(8);
+        calls_ = 0;
+        // The n-th call of that name fails, with n from 1 to 8 and one of three statuses. Only the
+        // library's own calls count. injected_ is set when the call comes, so a step that makes
+        // fewer calls is held to the same results as one without a planned failure.
+        zrsim::gate().intercept([this, name, status, nth](const zrsim::Call &call, uint64_t &result) {
+            if (call.depth != 0 || call.name != name || ++calls_ != nth)
+                return false;
+            injected_ = true;
+            failedCall_ = nth;
+            failedStatus_ = status;
+            result = status;
+            return true;
+        });
     }
 
     // A rule, or the end when there is none.
@@ -191,8 +204,10 @@
         ++successes_;
         ASSERT_EQ(place.firstChipId, run);
         ASSERT_EQ(place.count, count);
-        // Only the bits of 0x3801F are expected to reach the chip entries.
-        Installed installed{run, count, rule.match.portBitmap & 0x3801F};
+        // Only the bits of 0x3801F are expected to reach the chip entries, which all start with the
+        // same ports.
+        const uint32_t ports = rule.match.portBitmap & 0x3801F;
+        Installed installed{run, count, {ports, ports, ports}};
         const FilterAct &act = dev_.chip(kUnit).acl.entry(run).action;
         // Checked only when a counter was free: the library writes the chosen counter into the
         // caller's rule as well as onto the chip.
@@ -229,33 +244,34 @@
         const uint32_t id = rule->first + below(rule->count); // any entry of the run names the rule
         disturb({"l2sw_filter_igrAcl_entry_modifybitmap", "l2sw_filter_igrAcl_entry_addbitmap",
                  "l2sw_filter_igrAcl_entry_removebitmap"});
+        const uint32_t kind = below(3); // 0 replaces the ports, 1 adds to them, 2 removes from them
         uint32_t status = 0;
-        switch (below(3)) {
-        case 0:
+        if (kind == 0)
             status = acl().modifyEntryPortmap(kUnit, id, ports);
-            // A replacement that works sets every port, so earlier doubt ends there; add and
-            // remove build on ports that may be unknown.
-            if (status == 0)
-                rule->portsUncertain = false;
-            // The expected ports follow the request even when it fails; portsUncertain then keeps
-            // check from comparing them.
-            rule->ports = mask;
-            break;
-        case 1:
+        else if (kind == 1)
             status = acl().addEntryPortmap(kUnit, id, ports);
-            rule->ports |= mask;
-            break;
-        default:
+        else
             status = acl().removeEntryPortmap(kUnit, id, ports);
-            rule->ports &= ~mask;
-            break;
-        }
-        if (status != 0) {
-            // Port changes must succeed when nothing was injected.
-            EXPECT_TRUE(injected_);
-            rule->portsUncertain = true;
+        // The chip's status comes back unchanged, and port changes must succeed when no call failed.
+        EXPECT_EQ(status, injected_ ? failedStatus_ : 0U);
+        // Each entry takes one call, from the first entry on, and a refused entry ends the change:
+        // the entries before it hold the new ports, it and those after it the old ones.
+        uint32_t changed = rule->count;
+        if (injected_) {
+            ASSERT_LE(failedCall_, rule->count) << "more calls than the rule has entries";
+            changed = failedCall_ - 1;
+        }
+        for (uint32_t i = 0; i < changed; ++i) {
+            uint32_t &held = rule->ports[i];
+            if (kind == 0)
+                held = mask;
+            else if (kind == 1)
+                held |= mask;
+            else
+                held &= ~mask;
+        }
+        if (status != 0)
             ++refusals_;
-        }
     }
 
     // Deletes, sometimes a rule that was deleted before.
@@ -317,9 +333,7 @@
                     continue;
                 ASSERT_EQ(entry.parts, rule.count);
                 ASSERT_EQ(entry.part, i);
-                if (!rule.portsUncertain) {
-                    ASSERT_EQ(entry.ports, rule.ports);
-                }
+                ASSERT_EQ(entry.ports, rule.ports[i]) << "of chip entry " << first + i;
             }
             uint32_t counter = kNone;
             // The status is ignored: with no counter bound, the output must keep its kNone.
@@ -352,7 +366,10 @@
     std::mt19937 random_;
     std::map<uint32_t, Installed> rules_;              // by logic rule id
     std::set<uint32_t> logicIds_, chipIds_, counters_; // that they hold
-    bool injected_ = false;
+    bool injected_ = false;     // the failure planned for this step came
+    uint32_t failedCall_ = 0;   // then: which call of the chosen name it was, from 1
+    uint32_t failedStatus_ = 0; // then: what that call answered
+    uint32_t calls_ = 0;        // of the chosen name since the failure was planned
     unsigned refusals_ = 0;
     unsigned successes_ = 0;
 };
